RtfToText misreads text in the East Asian character sets. Fonts with \fcharset 128, 129, 134 or 136 are read as code page 1252, so half-width katakana turns into Latin signs and a two-byte character becomes two wrong ones. The text after \uN is also misread when its fallback is written as \'xx or is longer than one character.

Such text should come out as the characters it stands for, and \ucN should set the fallback length, one by default. A fallback should end at a brace, a line break or another control word instead of swallowing part of it. Otherwise a source view holding such text cannot be compared with its body.

RtfToText exists so that a test can take the RTF of a source view, turn it back into plain text and parse it again. The render and source writer tests compare the parsed result with the body they started from, so a character that this reader decodes wrongly looks like a fault in the renderer. That makes the reader's idea of character sets part of what those tests can cover.

The first gap is in codePageOfCharset. Its listed cases lead to single-byte pages such as 1256, and every other number ends in the default, which returns 1252. The character sets 128, 129, 134 and 136 belong to the pages 932, 949, 936 and 950. The project's own code page functions support all four, and its function for finding a character's set also tries them for characters that fit in one byte. So a half-width katakana letter in a charset 128 font is a plausible input, and today its byte is looked up in the wrong page.

Take a font with \fcharset128 and the text \'b1. Today the byte 0xB1 is read in 1252 and gives U+00B1, the plus-minus sign. With 128 mapped to 932 it gives U+FF71, the half-width katakana letter A. The four new cases are enough for this input, because 0xB1 stands alone in page 932.

The cases are not enough for two-byte characters. CodePageByteToChar gives U+FFFD for a lead byte, since it only ever looks at one byte. With the mapping alone, \'93\'fa would change from the pair U+201C and U+00FA to U+FFFD followed by whatever 0xFA is on its own, which is no better. The lead byte and the trail byte have to be decoded together, and then the result is the single character U+65E5.

The trail byte is not always written as \'xx. In page 932 it can be an ASCII value, so a writer may leave it as a plain letter or, for a backslash or a brace, put a backslash before it. U+672C is the pair 0x96 0x7B, and 0x7B is the opening brace, so \'96\{ is a correct way to write it. I therefore want one helper, readTextByte, that reads a byte of text in any of these three spellings and returns -1 when there is no text byte at that position.

The pairing goes into a second helper, decodeTextByte. It first looks the byte up alone and returns that character unless it is U+FFFD and the page is a double-byte one, so single-byte pages keep the lookup they have now. Otherwise it reads the next byte through a separate position and passes both bytes to CodePageToWide. It accepts the result only if it is exactly one character other than U+FFFD, and only then moves the caller's position. A lead byte before a blank, or at the end of a group, thus gives U+FFFD and leaves what follows to the main loop.

An alternative is to collect a whole run of \'xx bytes and convert it in one call. It looks simpler, but it would still miss trail bytes written as plain or escaped characters, and a bad byte inside the run would be harder to keep apart from its neighbours. Deciding one character at a time fits the way the loop already works.

The second gap is the fallback after \uN. The present code moves one position forward, whatever stands there. That is right for a plain question mark, but in East Asian text the fallback is often the two bytes of the same character, announced by \uc2. For \uc2\u26085\'93\'fa the reader gives U+65E5, then skips just the backslash, so '93 appears as ordinary text, and the last byte is decoded as a further character. With the change the output is U+65E5 alone.

The length belongs in TState, next to the font, because RTF scopes \ucN to its group. The state is copied when a group opens and dropped when it closes, so an inner \uc2 ends where its group ends without extra code. The field starts at 1, which is both the RTF default and the count assumed today. A length of zero or less simply skips nothing.

Counting the fallback with readTextByte changes a few edge cases, all for the better. After \u8364 directly before a closing brace, the present code swallows the brace and the group never closes; the new loop stops there. It also stops at another control word such as \par, where today the backslash is lost and the letters par turn into text. A line break directly after \uN is no longer consumed by the fallback step, but the main loop already ignores line breaks, so the text comes out the same. A plain question mark after \uN is still skipped as before.

The \'xx branch enters with i on the quote, while readTextByte starts at the backslash, so the branch steps back by one first. The hex conversion is the same std::stoi over two characters, so malformed digits still throw as they do now. Decoding still happens only when st.skip is false; inside a skipped table each byte is read and dropped, and no pairing is needed there. The opening comment has to change too, because it promises exactly one fallback character.

A test should pin down \'b1 as U+FF71 and \'93\'fa as U+65E5 in a charset 128 font, and \'96\{ as U+672C with the following text intact. For the fallback it should cover \uc2 with two \'xx bytes, the return to one character after the group closes, and \u8364 right before a closing brace. A Cyrillic byte in a charset 204 font is worth keeping beside them, to show that single-byte pages are still read one byte at a time.

@@ -1,6 +1,8 @@
 // A small reader of the RTF subset the renderer writes: groups, the font
-// table with character sets, \par, \'xx in the current font's character set,
-// \uN with one fallback character, escaped \ { } and the named quote words.
+// table with character sets, \par, \'xx in the current font's character set
+// (two bytes for one character where a double-byte set needs them), \uN with
+// the fallback length of \ucN (one character by default), escaped \ { } and
+// the named quote words.
 #include "source/tests/RtfText.h"
 
 #include <cctype>
@@ -29,6 +31,14 @@
       return 1255;
     case 178:
       return 1256;
+    case 128:
+      return 932;
+    case 129:
+      return 949;
+    case 134:
+      return 936;
+    case 136:
+      return 950;
     default:
       return 1252;
   }
@@ -39,7 +49,47 @@
 struct TState {
   int font = 0;
   bool skip = false;
+  int fallback = 1;  // \ucN: how many bytes of text after \uN stand in for it
 };
+
+// Reads the byte of text at `i`, written as \'xx, as an escaped \ { } or as a plain character, and
+// moves `i` past it. Gives -1 and leaves `i` alone at a brace, a line break, any other control
+// sequence or the end.
+int readTextByte(const std::string& rtf, size_t& i) {
+  if (i >= rtf.size()) return -1;
+  const char c = rtf[i];
+  if (c == '{' || c == '}' || c == '\r' || c == '\n') return -1;
+  if (c != '\\') {
+    ++i;
+    return static_cast<unsigned char>(c);
+  }
+  if (i + 1 >= rtf.size()) return -1;
+  const char k = rtf[i + 1];
+  if (k == '\'') {
+    const int byte = std::stoi(rtf.substr(i + 2, 2), nullptr, 16);
+    i += 4;
+    return static_cast<unsigned char>(byte);
+  }
+  if (k != '\\' && k != '{' && k != '}') return -1;
+  i += 2;
+  return static_cast<unsigned char>(k);
+}
+
+// The character that `first` begins in the code page; `i` is the position after that byte. A lead
+// byte of a double-byte page is decoded with the byte of text at `i`, which is then passed too. When
+// the two make no character, the result is U+FFFD and the second byte stays unread.
+char16_t decodeTextByte(const std::string& rtf, size_t& i, uint16_t codePage, int first) {
+  const char16_t alone = CodePageByteToChar(codePage, static_cast<unsigned char>(first));
+  if (alone != 0xFFFD || !IsDoubleBytePage(codePage)) return alone;
+  size_t next = i;
+  const int second = readTextByte(rtf, next);
+  if (second < 0) return alone;
+  const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+  const std::u16string wide = CodePageToWide(codePage, pair);
+  if (wide.size() != 1 || wide[0] == 0xFFFD) return alone;
+  i = next;
+  return wide[0];
+}
 
 }  // namespace
 
@@ -106,12 +156,11 @@
     }
     if (k == '\'') {
       // \'xx takes exactly two hex digits, decoded in the code page of the current font's
-      // character set.
-      int byte = std::stoi(rtf.substr(i + 1, 2), nullptr, 16);
-      i += 3;
+      // character set; a lead byte of a double-byte page takes its trail byte along.
+      --i;  // back to the backslash, where readTextByte starts
+      const int byte = readTextByte(rtf, i);
       if (!st.skip)
-        out.push_back(CodePageByteToChar(codePageOfCharset(charsetOfFont(st.font)),
-                                         static_cast<unsigned char>(byte)));
+        out.push_back(decodeTextByte(rtf, i, codePageOfCharset(charsetOfFont(st.font)), byte));
       continue;
     }
     size_t start = i;
@@ -133,12 +182,17 @@
       st.skip = true;
     } else if (word == "f" && hasNum) {
       st.font = num;
+    } else if (word == "uc" && hasNum) {
+      st.fallback = num;
     } else if (word == "par") {
       if (!st.skip) out.push_back(u'\n');
     } else if (word == "u" && hasNum) {
       // char16_t(num) also turns a negative N into its 16-bit unit.
       if (!st.skip) out.push_back(char16_t(num));
-      if (i < rtf.size()) ++i;  // the fallback character
+      // The fallback ends early at a brace, a line break or another control word.
+      for (int n = st.fallback; n > 0; --n) {
+        if (readTextByte(rtf, i) < 0) break;
+      }
     } else if (!st.skip) {
       if (word == "lquote") out.push_back(0x2018);
       if (word == "rquote") out.push_back(0x2019);
